While a backup run deletes its temporary files, the progress bar moves only when a whole file is gone. With a download of several hundred megabytes or more, the bar stands still for most of the cleanup, although the file is shrunk in steps. The bar should advance during such a file too. Runs whose files are all small should show the same percentages as today.

DeleteTempFiles sets the bar to 0 and then, for each number up to `used`, shrinks the file, removes it and shows `number` as a percentage of `used`. ShrinkTempFile already works in pieces of `kShrinkStep`, which is 32 MiB, and lets the window's messages through after each piece, but it never touches the bar. The window therefore stays responsive while the display suggests that nothing happens. Counting files also misjudges the work: a 1 KiB file moves the bar as far as a file of many gigabytes.

I want the bar to count the steps in which the files go. A file needs one step for each shrinking and one for its removal, so a file of at most 32 MiB is a single step. Weighting by bytes would be the obvious alternative, but it would change the percentages for runs of small files, and names without a file would not count at all. Splitting each file's present share into parts would keep those percentages, but it would still give a tiny file and a huge one the same stretch of the bar. Counting steps avoids both drawbacks and matches the loop that is already there.

Take a run with a 1 KiB file followed by a 100 MiB file. Today the bar shows 0, then 50 after the first file, and stays at 50 until the second is gone and it shows 100. Under the new count the small file is one step and the large one is four: three shrinkings, to 68, 36 and 4 MiB, and the removal. The bar shows 0, 20, 40, 60, 80 and 100. With two 1 KiB files the total is two steps, so it still shows 0, 50 and 100.

The step count has to agree with the loop condition `size > kShrinkStep`. A file of exactly 32 MiB is not shrunk, while one byte more causes one shrinking, so the number of shrinkings is `(size - 1) / kShrinkStep` for a nonempty file. An empty file needs separate treatment because the subtraction would wrap around, and a file whose size cannot be read counts as one step, since its removal is still attempted. The steps must be counted before the first file is touched, because the sizes are gone afterwards. I keep the count for each file and add it in full after the removal. If a resize fails and the loop stops early, the bar then jumps to the right place and still ends at 100.

A test should record the percentages for a sparse file above 32 MiB next to a small one, and pin the boundary at exactly 32 MiB and at one byte more. It should also cover a used number whose file does not exist, and a run of small files with today's values. With very many steps several of them round to the same percentage, so the view may receive a value twice in a row, which can already happen today with several hundred files.

@@ -27,16 +27,30 @@
     std::filesystem::remove(job.TempFilePath(number), ignored);
 }
 
+// The steps in which a temporary file goes: one for each time ShrinkTempFile shrinks it and one
+// for its removal. A file that is not there counts as one step.
+std::size_t RemovalSteps(const BackupJob& job, int number) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(job.TempFilePath(number), error);
+    if (error || size == 0) {
+        return 1;
+    }
+    return static_cast<std::size_t>((size - 1) / kShrinkStep) + 1;
+}
+
 // Freeing the blocks of a large file takes the file system a while (about 0.2 s for 512 MiB on
-// ext4), all inside one unlink: the file is shrunk in steps first, with the window's messages
-// let through between them.
-void ShrinkTempFile(BackupJob& job, int number) {
+// ext4), all inside one unlink: the file is shrunk in steps first, with the progress shown and
+// the window's messages let through between them. `done` of the run's `total` removal steps
+// are over before this file.
+void ShrinkTempFile(BackupJob& job, int number, std::size_t done, std::size_t total) {
     const std::string path = job.TempFilePath(number);
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
     while (!error && size > kShrinkStep) {
         size -= kShrinkStep;
         std::filesystem::resize_file(path, size, error);
+        ++done;
+        job.view.SetActualProgress(ProgressPercent(done, total));
         job.LetMessagesThrough();
     }
 }
@@ -118,11 +132,18 @@
         job.view.SetActualProgress(0);
         job.view.SetActualText("Temporäre Dateien werden gelöscht...");
         job.LetMessagesThrough();
+        std::vector<std::size_t> steps;  // of each file, counted while all have their full size
+        std::size_t total = 0;
         for (int number = 1; number <= used; ++number) {
-            ShrinkTempFile(job, number);
+            steps.push_back(RemovalSteps(job, number));
+            total += steps.back();
+        }
+        std::size_t done = 0;
+        for (int number = 1; number <= used; ++number) {
+            ShrinkTempFile(job, number, done, total);
             RemoveTempFile(job, number);
-            job.view.SetActualProgress(
-                ProgressPercent(static_cast<std::size_t>(number), static_cast<std::size_t>(used)));
+            done += steps[static_cast<std::size_t>(number - 1)];
+            job.view.SetActualProgress(ProgressPercent(done, total));
             job.LetMessagesThrough();
         }
     }
